The check button draws its caption in whatever room is left beside the tick, without checking that it fits. On a small tablet, such as the 64 by 50 button of the rewrite screen, "Controlla le risposte" gets a strip too narrow for one word and appears as cut-off fragments next to an off-centre tick. The caption should be readable in full or not drawn. Let it shrink moderately when that is enough; otherwise, or when there is no text, show a centred tick that stays within the tablet. Buttons whose caption already fits must look as they do now.

The drawing in paintEvent() treats the tick and the caption as two fixed areas. The tick takes a square of 0.6 of the tablet's height, placed a quarter of that height from the left edge. The words get what remains to the right, less a small margin on each side. Nothing compares that remainder with the text, so the caption is drawn even where it has no chance of fitting.

The cause is that the tick's size and position follow only the height, while the caption needs width. On a long tablet this works, because the width left over is generous. On a nearly square tablet the tick and its margins use up most of the width. drawText() receives Qt::TextWordWrap, which breaks between words but does not split one, and without Qt::TextDontClip it clips whatever falls outside the rectangle.

The rewrite screen places this button at 64 by 50. The unit is then 2.5 and the tablet is 59 wide and 42.5 high, starting at x 2.5. The tick's square has a side of 25.5 and runs from 13.125 to 38.625. The words start at 42.375 and end at 59, which leaves 16.625 pixels. "Controlla" alone has nine letters, so it would need less than two pixels per letter, and what the user sees is a clipped sliver of it.

The tick also looks wrong there. Its centre is at about 25.9, while the tablet's centre is at 32, because the square is placed as if a readable caption followed it. The same happens with an empty text: the room for words stays reserved although nothing is drawn in it. The rewrite screen probably keeps the text that the constructor sets, which still has to be checked, but centring the tick is right for both cases.

The new code therefore decides on the layout before it draws the tick. layOutFace() first computes the same two rectangles as today, with the same factors, and then asks fittingFont() for a font in which the whole caption fits the words' rectangle. If there is one, the tick stays where it is and the caption is drawn with that font. If there is none, the tick's square moves to the centre of the tablet and the caption is left out.

fittingFont() tries the widget's own font first and then goes down in steps of 5 percent to 70 percent. The order matters more than the step size, because a caption that fits today is accepted at 100 percent and keeps its font and rectangle. The floor matters too: without one, the loop would eventually find a tiny font for almost any tablet with some room beside the tick, and an unreadable caption is no better than a clipped one. A reduction to 70 percent is a matter of judgement, but it leaves the text recognisably the same label.

The fit test has two parts. Each word's horizontalAdvance() is compared with the width of the space, because a word that is too wide cannot be wrapped. Then QFontMetricsF::boundingRect() measures the wrapped text with the same flags that drawText() uses, and its height must not exceed the tablet's height. I check the words separately so that the result does not depend on how the wrapped bounding box reports an overlong word. A very narrow tablet can even give the words' rectangle a negative width, and then any word fails the first check, so no extra guard is needed.

Scaling the font needs some care, because a QFont holds its size either in pixels or in points and reports -1 for pixelSize() when it was set in points. scaledFont() handles both. With a pixel size the integer division rounds down, so 15 pixels become 14 at 95 percent and 10 at 70 percent. At 100 percent the font is returned untouched, so no rounding can alter a caption that already fits.

The observation and tables screens use 220 by 64, and there the result should not change. The unit is 3.2, the tablet is 213.6 by 54.4, and the words get 159.36 by 54.4 pixels. The last argument of 15 in those calls is probably the font size, and at that size the caption fits on one or two lines. The questionnaire's button, at 198 by 76, is a little narrower but taller, so it probably also accepts the first candidate.

At 64 by 50 the new lines reject every candidate from 100 to 70 percent, since 16.625 pixels cannot hold "Controlla" at any of those sizes with a normal font. The tick keeps its side of 25.5, because 0.6 of the tablet's width is 35.4 and the smaller value wins. Its square now runs from 19.25 to 44.75, centred on 32. The limit by width only takes effect on a tablet narrower than it is high, where a tick sized by height alone could reach past the edges.

Other solutions are less suitable. Setting an empty text on small buttons would move the decision to each screen and would still leave the tick off-centre. Eliding would turn the caption into a letter or two with dots, which says nothing at this width. A fixed width threshold would be simpler, but it would ignore the font and the text, and those decide whether the caption fits just as much as the width does.

Leaving the caption out of the drawing must not take it away from the user. text() itself is not touched, and the constructor already sets the accessible name and the tooltip to the same caption, so a screen reader and a hovering pointer still get it. I add a comment at the setToolTip() call, because the tooltip now has a real job on small tablets and should not be removed as redundant. The comment on sizes in paintEvent() also needs a correction, since a tick that stands alone is limited by the width as well.

The layout is computed on each paint, with at most seven fonts tried for a short text. That is a small cost beside the antialiased drawing, even while the shine keeps repainting. Storing the result would need new state in the class and invalidation on text, font and size changes, which is not worth it here. Since the sinking tablet is only moved down by one unit, its width and height stay the same, and the pressed button chooses the same font as the raised one.

A test should render the button at 64 by 50 and check that no pixels in the caption's ink colour appear and that the green of the tick is centred near x 32 instead of 26. An empty text on a wide button should likewise give a centred tick. At 220 by 64 with a 15 pixel font, the tick should stay left of the caption and the caption should be present. An intermediate width that needs a smaller font is also useful, but its exact size depends on the installed fonts, so the test should derive it from font metrics and not hard-code it.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include "ui/AnimatedCheckButton.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QColor stone{0xB0, 0x80, 0x50};
@@ -12,6 +16,11 @@
 const QColor tick{0x20, 0x90, 0x30};
 const QColor ink{0x20, 0x10, 0x00};
 constexpr int shinePeriodMs = 1400;
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption that does not fit shrinks in these steps, down to this share of the button's own font.
+// Below that it would be too small to read, and the tick stands alone.
+constexpr int captionStepPercent = 5;
+constexpr int smallestCaptionPercent = 70;
 } // namespace
 
 AnimatedCheckButton::AnimatedCheckButton(QWidget* parent) : QAbstractButton(parent), m_shine(this)
@@ -19,6 +28,7 @@
     setObjectName(QStringLiteral("AniPushButton1"));
     setText(accessibleCaption);
     setAccessibleName(accessibleCaption);
+    // A tablet too small for the caption shows only the tick, and then the tooltip has to name it.
     setToolTip(accessibleCaption);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -119,12 +129,77 @@
     click();
 }
 
+namespace {
+// Where the tick and the caption go on the tablet. Without a font, no caption is drawn.
+struct FaceLayout {
+    QRectF mark;
+    QRectF words;
+    std::optional<QFont> captionFont;
+};
+
+QFont scaledFont(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    // A font holds its size in pixels or in points, and pixelSize() is -1 for one set in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+bool fits(const QString& caption, const QFont& font, const QRectF& space)
+{
+    const QFontMetricsF metrics(font);
+    // Wrapping does not split a word, so one that is wider than the space would be cut off.
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > space.width())
+            return false;
+    }
+    return metrics.boundingRect(space, captionFlags, caption).height() <= space.height();
+}
+
+// The largest font, starting from the button's own, that shows the whole caption in the space.
+std::optional<QFont> fittingFont(const QString& caption, const QFont& font, const QRectF& space)
+{
+    if (caption.simplified().isEmpty())
+        return std::nullopt;
+    for (int percent = 100; percent >= smallestCaptionPercent; percent -= captionStepPercent) {
+        const QFont candidate = scaledFont(font, percent);
+        if (fits(caption, candidate, space))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+FaceLayout layOutFace(const QRectF& tablet, qreal unit, const QString& caption, const QFont& font)
+{
+    FaceLayout face;
+    const qreal side = tablet.height() * 0.6;
+    face.mark = QRectF(tablet.left() + tablet.height() * 0.25, tablet.center().y() - side / 2, side, side);
+    // The text gets the space from 1.5 units right of the tick to one unit before the tablet's
+    // edge, and moves with the tablet when it sinks.
+    face.words = tablet.adjusted(face.mark.right() - tablet.left() + unit * 1.5, 0, -unit, 0);
+    face.captionFont = fittingFont(caption, font, face.words);
+    if (!face.captionFont) {
+        // The tick has the tablet to itself: centred, and no wider than a narrow tablet allows.
+        const qreal aloneSide = qMin(side, tablet.width() * 0.6);
+        face.mark = QRectF(0, 0, aloneSide, aloneSide);
+        face.mark.moveCenter(tablet.center());
+    }
+    return face;
+}
+} // namespace
+
 void AnimatedCheckButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Sizes follow the height. At 40 the unit is 2, and the tablet is inset by 2 at the top and
-    // sides and 4 below; the extra 2 leaves room for the shadow, or for the tablet when it sinks.
+    // Sizes follow the height, and a tick that stands alone is held to the width too. At a height
+    // of 40 the unit is 2, and the tablet is inset by 2 at the top and sides and 4 below; the extra
+    // 2 leaves room for the shadow, or for the tablet when it sinks.
     const qreal unit = height() / 20.0;
     QRectF tablet = QRectF(rect()).adjusted(unit, unit, -unit, -2 * unit);
     if (isDown())
@@ -159,8 +234,9 @@
         painter.restore();
     }
 
-    const qreal side = tablet.height() * 0.6;
-    const QRectF mark(tablet.left() + tablet.height() * 0.25, tablet.center().y() - side / 2, side, side);
+    const FaceLayout face = layOutFace(tablet, unit, text(), font());
+    const QRectF mark = face.mark;
+    const qreal side = mark.width();
     QPainterPath check;
     check.moveTo(mark.left(), mark.center().y());
     check.lineTo(mark.left() + side * 0.38, mark.bottom());
@@ -169,10 +245,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(check);
 
-    painter.setPen(ink);
-    painter.setFont(font());
-    // The text gets the space from 1.5 units right of the tick to one unit before the tablet's
-    // edge, and moves with the tablet when it sinks.
-    const QRectF words = tablet.adjusted(mark.right() - tablet.left() + unit * 1.5, 0, -unit, 0);
-    painter.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, text());
-}
+    if (face.captionFont) {
+        painter.setPen(ink);
+        painter.setFont(*face.captionFont);
+        painter.drawText(face.words, captionFlags, text());
+    }
+}
